The union screen's action sheet can act on something other than what it offered. Its titles are worked out before it opens, but the answer is applied to whatever union, account and marks exist once it closes. A favourite added in the meantime is undone by choosing "收藏", and a membership that has just arrived leads to a second join request. An answer should apply to the union the sheet was opened for, bring about the state its title names, and change nothing if that state already holds. A membership answer should also be dropped if the account has changed since.

`selectOption` asks a question and then acts on the answer, and the two halves look at different moments. Before the sheet opens it computes `joined` and picks both option titles. After `ActionSheetWithTitle` returns, it reads the current user again, and it flips the favourite whatever the mark is by then. If nothing moves in between, the halves agree. The code has no protection for the case where something does move.

Things can move because the call returns a `long` answer directly to code that runs on the main thread. The sheet still has to receive touches, so the call probably runs the main run loop while it waits. Network replies and login changes would then be handled while the sheet is open. I have not confirmed this in `NLBaseAlert`, but the fix is harmless if it turns out otherwise.

Membership is the state most likely to change in that window. The program's tests wait on the main run loop for `isAddedUnion()` to become true, and wait again after `selectOption` for it to change, so membership arrives asynchronously. A user can therefore open the sheet a moment before the reply lands, and the sheet then offers something that is no longer needed.

Take union "12" with a logged-in user whose membership is not known yet. `joined` is false and the second title is "加入联盟". While the sheet is open, the membership arrives. The user picks answer 1, and the present lines call `JoinUnionOption(true, ...)` for someone who is already a member. With the new lines the sheet wants membership to be true, finds at answer time that it is already true, and sends nothing.

The favourite has a worse form of the same fault, because a toggle has no target. Suppose `favor` is false when the sheet opens, so the first title is "收藏", and the board is marked before the answer comes. Answer 0 then calls `toggleFavouriteBoard`, which presumably flips the mark back to false, the opposite of what the title promised. With the new lines the wanted state is true, the mark is already true, and the toggle is skipped. If the mark is still false, the toggle runs as it does today.

The union itself is also less fixed than it looks. `union_` is a `const BBSTopicPtr&` bound to what `topic()` returns, and `topic()` returns a reference to the screen's own member. If `setTopic` runs while the sheet is open, `union_` silently means the new board, and the answer lands on a union the user was not asked about. A copied shared pointer removes that, and it also keeps the board alive until the answer has been handled.

My approach is to treat each option as a request for a state rather than as an operation. One small file-local class, `UnionSheet`, holds the board, the group, the user and the two wanted states as they are when the sheet opens. The titles come from those wanted states, and so does the decision after the answer, so the text and the effect cannot drift apart.

The simpler alternative is to re-read everything after the answer and recompute `joined`. That makes things worse: a user who tapped "加入联盟" would leave the union if membership had arrived in the meantime, because `!joined` would have become false. Copying `union_` and keeping the rest would fix the swapped board but leave both stale marks. Comparing the wanted state with the present one covers both, and it needs no new member on the screen.

The account needs its own rule. Today the user is fetched after the answer, so a sheet built for one account can send a join or leave for another. I keep the user the titles were worked out for and require `currentSiteUser()` to return that same user before sending. I compare the pointers, which assumes the login centre hands out one object per logged-in user. That is probably so, since a membership change is observed later through the same call, but it is worth checking. The favourite belongs to the board rather than the account in this code, so it gets no such condition.

Logged out, the sheet still opens and still offers joining, because a missing user counts as not a member. Answer 1 does nothing in that case today, and it still does nothing because the held user is null. One narrow result does change: if somebody logs in while such a sheet is open, answer 1 is now dropped, whereas the present lines would join with the new account. I think that is right, because the titles were not worked out for that account.

`isAddedUnion()` and the sheet need the same membership test, one on the live screen and one on the held values. I move the condition into a file-local `isUnionMember` that takes the user and the board, and let `isAddedUnion()` call it with the current ones. Its result is unchanged, including false when either is missing. The numbers 0 and 1 also become named constants, so the order of the titles and the meaning of the answers are stated in one place.

The fallback group stays lazy. The area is copied when the sheet opens, and `unionArea()` is still called only if that copy is null and a favourite change is actually due. I also leave the `toggleFavouriteBoard` and `JoinUnionOption` calls inside `selectOption`, with the same kinds of arguments as now, so the class decides whether something is due and the method carries it out. The two added model headers are there because the file now names `BBSTopicPtr` and `BBSAreaPtr` itself.

In the ordinary case callers get what they get today. A non-member who picks answer 1 produces `JoinUnionOption(true, ...)`, a member produces `JoinUnionOption(false, ...)`, and any answer other than 0 or 1 leaves everything alone. The four titles, their order and the cancel text are the same strings. No signature changes, so tests that call `selectOption(nullptr)` and then wait on `isAddedUnion()` should still pass.

New tests should change state while the sheet is open, if the alert can be answered by a hook that runs code first. One case marks the board before answering 0 and expects the mark to stay set. Another lets membership arrive before answering 1 and expects no join request. A third calls `setTopic` with a second union and expects the answer to reach the first. The last switches the account before answering 1 and expects neither account's membership to change.

@@ -4,14 +4,19 @@
  * titles come from that table, and a chosen position is turned back into a key before the list
  * restarts. Each request address is built from that key, the union's index and the page being
  * loaded. The bar's right button depends on the login state and leads to the sheet for favourites
- * and membership.
+ * and membership. Each option of that sheet stands for a state, marked or not, member or not; the
+ * answer brings that state about for the union the sheet was opened for, and does nothing when
+ * the state has been reached in the meantime.
  */
 #include "site_screens/lists/union_category_view_controller_iphone.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/app/favourite_boards.h"
 #include "engine/app/settings.h"
+#include "engine/model/bbs_area.h"
+#include "engine/model/bbs_topic.h"
 #include "kit/nl_base_alert.h"
 #include "platform/foundation/percent_escape.h"
 #include "platform/foundation/string_encoding.h"
@@ -24,6 +29,61 @@
 #include "site/login/bbs_login_center.h"
 
 namespace qimu {
+
+namespace {
+
+// The sheet's answers, in the order in which selectOption passes the two option titles.
+constexpr long kFavouriteAnswer = 0;
+constexpr long kMembershipAnswer = 1;
+
+// False as well when there is no user or no union.
+bool isUnionMember(const kivBBSUserPtr& user, const BBSTopicPtr& board) {
+  return user && board && user->isAddedUnionId(board->index);
+}
+
+// One opening of the action sheet: the union and the user it is about, and the state each option
+// asks for. The union, the login and both marks can change before the answer comes, so they are
+// held here as they were when the titles were chosen. The board must not be null.
+class UnionSheet {
+ public:
+  UnionSheet(BBSTopicPtr board, BBSAreaPtr group)
+      : board_(std::move(board)),
+        group_(std::move(group)),
+        user_(BBSLoginCenter::loginCenter()->currentSiteUser()),
+        wantsFavourite_(!board_->favor),
+        wantsMembership_(!isUnionMember(user_, board_)) {}
+
+  const BBSTopicPtr& board() const { return board_; }
+  // Null when the screen had no area.
+  const BBSAreaPtr& group() const { return group_; }
+  // Null when nobody was logged in.
+  const kivBBSUserPtr& user() const { return user_; }
+  bool wantsMembership() const { return wantsMembership_; }
+
+  // Each title names the state its option asks for.
+  std::string favouriteTitle() const { return wantsFavourite_ ? "收藏" : "取消收藏"; }
+  std::string membershipTitle() const { return wantsMembership_ ? "加入联盟" : "退出联盟"; }
+
+  // The favourite can only be toggled, so a mark that already is as asked must be left alone.
+  bool favouriteIsDue() const { return static_cast<bool>(board_->favor) != wantsFavourite_; }
+
+  // False without a user, and after a change of account: the title was chosen for the user held
+  // here and says nothing about another one.
+  bool membershipIsDue() const {
+    return user_ && user_ == BBSLoginCenter::loginCenter()->currentSiteUser() &&
+           isUnionMember(user_, board_) != wantsMembership_;
+  }
+
+ private:
+  // The wanted states are worked out from the members above them, so the order matters.
+  BBSTopicPtr board_;
+  BBSAreaPtr group_;
+  kivBBSUserPtr user_;
+  bool wantsFavourite_;
+  bool wantsMembership_;
+};
+
+}  // namespace
 
 // Goes through weak_from_this, so the result is null, not an exception, when no shared_ptr owns
 // the screen. Callers keep only weak pointers made from it.
@@ -109,8 +169,7 @@
 
 // False as well when there is no current user or no union, so the sheet then offers joining.
 bool UnionCategoryViewController_iPhone::isAddedUnion() {
-  kivBBSUserPtr user = BBSLoginCenter::loginCenter()->currentSiteUser();
-  return user && topic() && user->isAddedUnionId(topic()->index);
+  return isUnionMember(BBSLoginCenter::loginCenter()->currentSiteUser(), topic());
 }
 
 void UnionCategoryViewController_iPhone::addRightFavorItem() {
@@ -138,23 +197,18 @@
 }
 
 void UnionCategoryViewController_iPhone::selectOption(const ObjectPtr&) {
-  const BBSTopicPtr& union_ = topic();
-  if (!union_) return;
-  // Read once before the sheet opens, so the title shown and the action taken agree: a member sees
-  // "退出联盟", and !joined then passes false to leave.
-  const bool joined = isAddedUnion();
+  if (!topic()) return;
+  // Copies, not references: topic(), area() and the login may have changed once the sheet closes.
+  // A member sees "退出联盟", and wantsMembership() then passes false to leave.
+  const UnionSheet sheet(topic(), area());
   const long answer = NLBaseAlert::ActionSheetWithTitle(
       std::string(kSheetTitle), std::string("取消"), std::nullopt, view(),
-      std::string(union_->favor ? "取消收藏" : "收藏"),
-      std::string(joined ? "退出联盟" : "加入联盟"));
-  // Answers follow the order of the two option titles: 0 is the favourite, 1 the membership. Any
-  // other answer changes nothing.
-  if (answer == 0) {
-    toggleFavouriteBoard(union_, area() ? area() : unionArea());
-  } else if (answer == 1) {
-    if (kivBBSUserPtr user = BBSLoginCenter::loginCenter()->currentSiteUser()) {
-      user->JoinUnionOption(!joined, union_, nullptr);
-    }
+      sheet.favouriteTitle(), sheet.membershipTitle());
+  // Any other answer changes nothing, and neither does an option whose state already holds.
+  if (answer == kFavouriteAnswer && sheet.favouriteIsDue()) {
+    toggleFavouriteBoard(sheet.board(), sheet.group() ? sheet.group() : unionArea());
+  } else if (answer == kMembershipAnswer && sheet.membershipIsDue()) {
+    sheet.user()->JoinUnionOption(sheet.wantsMembership(), sheet.board(), nullptr);
   }
 }
 
